Some launch parameters treat an empty or null value as a real one. An account-hint item that lacks "u", "h" or "m" leaves that field out, though all three go out as empty text when there is no item, and an empty or null hint replaces a device field. An empty switch username blocks the test number and the sign-on token, and an empty test number blocks the token. Empty registration confirmations and an empty stored popup setting are sent as they are. Such values should count as missing, so that the web application receives the usual fallback.

The launch parameters come from several sources, and getPostData decides between them by order and by presence. The weak point is what presence means. The source server and the sign-on token already count as missing when their text is empty, and the comments there say so. The account hints, the switch username, the test number, the two registration confirmations and the stored popup setting only have to exist. An empty text therefore wins over a fallback that would give the web application something useful.

The account hints show this most clearly. When getStoreInfoFromKeychain returns a dictionary, the loop copies its entries and does nothing else. When it returns no dictionary, "u", "h" and "m" are set to empty text. So a dictionary that holds only "u" sends fewer fields than no item at all, because "h" and "m" are then simply absent. The comment in that branch says that three keys still go out without the item, and I see no reason for an incomplete item to promise less.

The same loop lets any entry replace a field set earlier, which the comment states as intended. That makes sense for an entry with content, but not for a null or an empty text. Take an item with "u" equal to "a1" and "sourceID" equal to null, on a launch that has set sourceID to "jtk". Under the present lines the null replaces "jtk", and "h" and "m" are missing. What the encoder makes of a null still has to be checked, but in either case the real source is lost.

With the new lines the same item gives "u" as "a1", sourceID stays "jtk", and "h" and "m" go out as empty text. The rule is that an entry with content is copied as before, while an entry without content is added as empty text only if its key is not there yet. After the loop, each of the three hint keys that is still missing is filled in the same way.

I considered skipping entries without content altogether and letting the final loop fill the gaps. That is shorter, but it would drop an unknown key whose value is empty, and it would move an empty "u" behind the other hints. Adding the empty text at the entry's own turn keeps each key of the item in the launch text, in the item's order. A complete item whose values all have content produces the same calls to set, in the same sequence, as it does today.

Content needs a careful definition here, because a hint is a Value and not necessarily a text. A number 0 or a boolean false is a real value and must still be sent, so hasContent rejects only an absent value, a null and an empty string. Using stringValue for the test would be wrong, since it gives empty text for anything that is neither a string nor a number, and a nested container would then be discarded. I leave containers as they are, because this change is about missing values and not about unexpected types.

The credentials branch has a similar problem with larger consequences. It tests username && password, and both are optionals, so two empty strings pass. setFromSwitchUsername takes plain strings, which means that a caller with no username can only express that as an empty text. The branch then sends an empty username with the password, and neither the test number nor the sign-on token is considered, because the three sources form one if and else chain.

As an example, let the username and the password both be empty and the test number be "5551230000". The present lines send an empty "username" and an empty "password", and the test number is never used. With the new condition the first branch is skipped, and "mdn" is sent as "5551230000". If the test number is empty as well, the chain reaches the getSSOToken lookup, which is what a launch without a switch or a test number does.

I do not apply the same test to the password. A username with an empty password still names the account that the user asked for, and falling through would quietly start the application with the test number or with the line's own token instead. It is better to send that pair and let the account server answer it. So the new condition requires text in the username and only presence of the password, and the comment says this because the asymmetry would otherwise look like an oversight.

The registration confirmations come from the data meter's shared store, where setting none removes the key, so an empty text is a distinct stored state. For jtkRegisterInd, value_or("N") replaces only a missing confirmation, and an empty one goes out as it is. For the data meter, an empty confirmation currently sends isWidgetInstalled as "true" next to an empty dMRegisterInd, which claims an installed widget on the strength of a blank. After the change the first field falls back to "N", and the two data-meter fields are left out, exactly as they are when no confirmation is stored.

The popup setting needs the smallest correction. When no widget check is recorded, any stored string is sent again, including an empty one, although the fallback for nothing stored is "Y". Since str() gives empty text for anything that is not a string, testing its result for emptiness covers both cases at once. A stored "N" is still sent as "N". I do not write "Y" back to the user defaults, because the present fallback does not store it either.

For the optional texts I want one predicate instead of the same two-part test repeated in each condition. The source server and token checks already spell that test out, so they use the predicate too, without any difference in result. The alternative would be to reject empty values in the setters and in the shared store, but those are outside this function, and a value that was stored empty earlier would still reach it. Deciding at the point of gathering also covers values that are already stored.

A reader of the launch text will notice some differences, but only for these inputs. No new field name appears, and each replacement value is one that the function already sends when the source is missing. The page test compares the first request body with a fresh getPostData result, and since both come from the same function, that comparison should keep holding. I keep the errorLogs step as it is, because it competes with no other source in these lines.

Tests should pin down an item with only "u", an item with a null and an empty sourceID, and a numeric 0 that must survive. They should also cover an empty username with a test number present, an empty username together with an empty test number where a token is available, and a real username with an empty password, which must still be sent as a pair. For the data meter, empty confirmations should give "N" and no isWidgetInstalled, and an empty popup setting should give "Y". A complete hint item is worth a case of its own, to show that the order and the values stay as they are.

@@ -40,6 +40,38 @@
     return machine;
 }
 
+// The account hints that go out with every launch, whatever the keychain item holds.
+constexpr std::array<const char*, 3> kAccountHintKeys = {"u", "h", "m"};
+
+// An empty text counts as a missing one, so that the next source or the default is used.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// False for absent, null and the empty text. A number 0 or a boolean false is content.
+bool hasContent(const fnd::Value& value) {
+    if (value.isString()) return !value.str().empty();
+    return !value.isAbsent() && !value.isNull();
+}
+
+// Adds the keychain item's entries to the fields. Every entry is sent, whatever its key, and one
+// with content may replace a device field set before. An entry without content goes out as empty
+// text and replaces nothing. A hint the item lacks, or all three without an item, is empty text.
+void addStoreInfo(const fnd::Value& fields, const fnd::Value& hints) {
+    if (hints.isDictionary()) {
+        for (const auto& [key, value] : hints.entries()) {
+            if (hasContent(value)) {
+                fields.set(key, value);
+            } else if (!fields.contains(key)) {
+                fields.set(key, "");
+            }
+        }
+    }
+    for (const char* key : kAccountHintKeys) {
+        if (!fields.contains(key)) fields.set(key, "");
+    }
+}
+
 }  // namespace
 
 // The deep-link handler drops each key found here. A field added to getPostData belongs in
@@ -51,7 +83,8 @@
 
 // Runs on the background queue, called by loadFirstRequest. A later set replaces an earlier value
 // of the same key, so the order of the steps decides which source wins: device facts, keychain
-// hints, credentials, then extra parameters.
+// hints, credentials, then extra parameters. An account hint, switch username, test number, token
+// or registration confirmation that is empty counts as missing and does not win over another source.
 std::string MainWebviewViewController::getPostData() {
     fnd::Value fields = fnd::Value::dictionary();
     fields.set("os_name", "IOS");
@@ -68,22 +101,13 @@
     auto appDelegate = MyOrvaneHybridClientAppDelegate::shared();
     fields.set("sourceID", appDelegate && appDelegate->appLaunchedByURLScheme() ? "jtk_url" : "jtk");
 
-    fnd::Value hints = Support::getStoreInfoFromKeychain();
-    if (hints.isDictionary()) {
-        // Every entry of the keychain item is sent, whatever its key, and may replace a device
-        // field set above. Without the item three keys still go out, as empty text.
-        for (const auto& [key, value] : hints.entries()) fields.set(key, value);
-    } else {
-        fields.set("u", "");
-        fields.set("h", "");
-        fields.set("m", "");
-    }
+    addStoreInfo(fields, Support::getStoreInfoFromKeychain());
     if (auto errorLogs = ErrorLog::readForLaunch()) fields.set("errorLogs", *errorLogs);
 
     auto sourceServer = Support::getSourceServer();
     // A missing and an empty source server are treated alike: "None" is sent and the prepaid test
     // below is false.
-    bool hasSourceServer = sourceServer && !sourceServer->empty();
+    bool hasSourceServer = hasText(sourceServer);
     fields.set("source_server", hasSourceServer ? *sourceServer : std::string("None"));
 
     std::optional<std::string> username, password, testNumber;
@@ -102,18 +126,21 @@
     // One of these sources is used: switch credentials before the test number, the test number
     // before the sign-on token. With source server "PREPAY" the username travels as "mdn",
     // otherwise as "username".
-    if (username && password) {
+    // An empty username names no account and an empty test number no line, so the next source is
+    // used. A username with an empty password is still sent: the account server answers that pair,
+    // and the launch does not quietly turn to another account.
+    if (hasText(username) && password) {
         bool prepaid = hasSourceServer && fnd::text::caseInsensitiveEquals(*sourceServer, "PrePay");
         fields.set(prepaid ? "mdn" : "username", *username);
         fields.set("password", *password);
-    } else if (testNumber) {
+    } else if (hasText(testNumber)) {
         fields.set("mdn", *testNumber);
     } else {
         std::optional<std::string> mdn;
         auto token = Support::getSSOToken(&mdn);
         // An empty token counts as none: the number that came with it is not sent, and
         // network_mode below is.
-        if (token && !token->empty()) {
+        if (hasText(token)) {
             fields.set("deviceMode", "4G");
             fields.set("SSOToken", *token);
             if (mdn) fields.set("mdn", *mdn);
@@ -125,23 +152,27 @@
     fields.set("support_location_services", locationSettings ? "true" : "false");
 
     QRLDataMeterUsageCache cache;
-    fields.set("jtkRegisterInd", cache.jtkRegisterAck().value_or("N"));
+    // An empty confirmation confirms nothing: "N" is sent for the account application, and the
+    // data meter's two fields are left out.
+    auto jtkAck = cache.jtkRegisterAck();
+    fields.set("jtkRegisterInd", hasText(jtkAck) ? *jtkAck : std::string("N"));
     fields.set("mot", "APNS");
     fields.set("appName", "JTK");
-    if (auto dmAck = cache.dmRegisteredAck()) {
+    if (auto dmAck = cache.dmRegisteredAck(); hasText(dmAck)) {
         fields.set("isWidgetInstalled", "true");
         fields.set("dMRegisterInd", *dmAck);
     }
     if (Support::isDataMeterCapableDevice()) {
         std::string popup;
         // Once a widget check has been recorded, "N" is sent and stored. Before that, a stored
-        // text is sent again and, with nothing stored, "Y".
+        // text is sent again and, with nothing or an empty text stored, "Y".
         if (cache.lastTimeWidgetWasChecked()) {
             popup = "N";
             defaults.setObject(kShowDataMeterAwarenessPopupKey, popup);
         } else {
+            // str() is empty for anything but a text, so this covers a missing setting too.
             fnd::Value stored = defaults.stringForKey(kShowDataMeterAwarenessPopupKey);
-            popup = stored.isString() ? stored.str() : "Y";
+            popup = stored.str().empty() ? "Y" : stored.str();
         }
         fields.set(kShowDataMeterAwarenessPopupKey, popup);
     }
